The code marking section, the creation type selector and the instances type selector each carry their own copy of the same binding steps: fill the widget once, then fill it again when the creation state or one second source changes. The copies differ only in what they show and in that second source, and the explanation of why the captured container stays valid sits in just one of them. Please have these steps stated once, so that a later correction reaches all three widgets. What each widget shows, and which changes refresh it, must stay as it is.

Each of the three bindings does the same four things inside its `ConsumerView::bind` callback. It builds a `refresh` lambda that captures the widget and a reference to the container, calls it once, listens to `itemCreationStateProvider`, and listens to a second source. For the section and the creation type selector that source is `itemCreationUIStateProvider`. For the instances type selector it is the selection `localSettingsNProvider.select(modesOf)`.

The repetition matters because the steps have subtle parts. The init capture `&container = ref.container()` is what lets the listeners outlive the callback, and only the section's copy explains it. The same goes for the first call to `refresh`, which is needed because the listeners only report later changes. Someone who reads or alters one of the selectors gets neither explanation, and a correction to one copy can easily miss the other two.

I will put the steps into one function template, `followCreationStateAnd`, in the anonymous namespace. It takes the `ViewRef`, the second source and a callable that receives the container and fills the widget. The creation state is built in rather than passed, because all three bindings follow it. What remains in each binding is its real content: the second source and the `setState` call.

The second source has two different types: a provider in two cases and a `Selection` in the third. `ViewRef::listen` has an overload for each, so a template parameter passed through by const reference reaches the right one. The listener for it takes `const auto &`, since the value type differs as well: `ItemCreationUIStateData` in two bindings and `ModePair` in the third. Both overloads take the value type from their first argument and not from the callback, so a generic lambda converts without trouble.

I considered moving the `ConsumerView::bind` call into the helper too, which would shorten the bindings a little more. However, that callback runs only once the host is first shown, so the helper would have to store the second source until then. A reference to the temporary returned by `select(modesOf)` would dangle, and storing copies would make the helper depend on how providers behave when copied. If the helper is called from inside the callback, the source is used immediately, and `ProviderContainer::listen` takes what it needs from the selection, exactly as it does today.

Take a count that goes from 1 to 3 while the section is shown. At present the `itemCreationStateProvider` listener calls `refresh`, which reads both providers and passes a state with `count` 3 to `setState`. With the helper the same listener calls `refresh`, which calls the section's callable with the container, and `setState` again receives `count` 3. For the settings, suppose the mode pair is condensed and condensed and some unrelated setting changes. `modesOf` then gives an equal pair before and after, so the selection does not call its listener in either form, and the selector is not refreshed.

The order of events is also kept where it matters: the first fill comes before both subscriptions, and the creation state is subscribed before the second source. One small difference is that `select(modesOf)` is now evaluated as an argument, before the first fill and not after it. That only creates the selection; the subscription and the initial reading of the pair still happen in `listen`, after the fill. The comments on the container capture and the first fill move into the helper, while the remark about listening to the pair of modes stays with the instances type selector, as it explains that binding alone.

No public function changes its signature, so the callers that mount these widgets are unaffected. Tests should pin down the behaviour and not the helper: each widget shows the current state once it is first shown, a change of the creation state alone refreshes it, and so does a change of its second source alone. For the instances type selector, a changed shared or unique mode should reach `setState`. The existing tests of these bindings probably cover much of this already, which still has to be checked.

@@ -82,6 +82,20 @@
 
 ModePair modesOf(const LocalSettings &settings) { return {settings.showSharedInstanceTypeView, settings.showUniqueInstanceTypeView}; }
 
+// Runs `show` now and again on each change of the creation state or of `other`, which is a provider
+// or a selection of one. `show` gets the container to read the newest values from.
+template <typename Source, typename Show>
+void followCreationStateAnd(ViewRef &ref, const Source &other, Show show)
+{
+    // The init capture refers to the container itself, not to a local variable, so the listeners
+    // can go on using it after the binding function has returned.
+    const auto refresh = [show, &container = ref.container()] { show(container); };
+    // Fills the widget by hand once, as the listeners below are there for later changes.
+    refresh();
+    ref.listen(itemCreationStateProvider, [refresh](const ItemCreationState &) { refresh(); });
+    ref.listen(other, [refresh](const auto &) { refresh(); });
+}
+
 } // namespace
 
 IdMarkingSection *CreationStateBindings::idMarkingSection()
@@ -98,15 +112,9 @@
                                               .scan = scanFrom(view)});
     *view = section;
     ConsumerView::bind(section, [section](ViewRef &ref) {
-        // The init capture refers to the container itself, not to a local variable, so the
-        // listeners can go on using it after the binding function has returned.
-        const auto refresh = [section, &container = ref.container()] {
+        followCreationStateAnd(ref, itemCreationUIStateProvider, [section](foundation::ProviderContainer &container) {
             section->setState(markingStateOf(container.read(itemCreationStateProvider), container.read(itemCreationUIStateProvider)));
-        };
-        // Fills the section by hand once, as the listeners below are there for later changes.
-        refresh();
-        ref.listen(itemCreationStateProvider, [refresh](const ItemCreationState &) { refresh(); });
-        ref.listen(itemCreationUIStateProvider, [refresh](const ItemCreationUIStateData &) { refresh(); });
+        });
     });
     return section;
 }
@@ -117,17 +125,14 @@
     auto *selector = new CreationTypeSelector({}, [view](ItemCreationType type) { creationState(view).updateItemCreationType(type); });
     *view = selector;
     ConsumerView::bind(selector, [selector](ViewRef &ref) {
-        const auto refresh = [selector, &container = ref.container()] {
+        followCreationStateAnd(ref, itemCreationUIStateProvider, [selector](foundation::ProviderContainer &container) {
             // The name and the accent colour are taken from the UI state and the type from the
             // creation state, so the selector listens to both.
             const ItemCreationUIStateData ui = container.read(itemCreationUIStateProvider);
             selector->setState({.creationType = container.read(itemCreationStateProvider).itemCreationType,
                                 .name = ui.name,
                                 .accentColor = ui.accentColor});
-        };
-        refresh();
-        ref.listen(itemCreationStateProvider, [refresh](const ItemCreationState &) { refresh(); });
-        ref.listen(itemCreationUIStateProvider, [refresh](const ItemCreationUIStateData &) { refresh(); });
+        });
     });
     return selector;
 }
@@ -147,17 +152,14 @@
              }});
     *view = selector;
     ConsumerView::bind(selector, [selector](ViewRef &ref) {
-        const auto refresh = [selector, &container = ref.container()] {
+        // Listens to the pair of modes instead of the whole settings, so a change to some other
+        // setting leaves the pair equal and needs no refresh.
+        followCreationStateAnd(ref, localSettingsNProvider.select(modesOf), [selector](foundation::ProviderContainer &container) {
             const ModePair modes = modesOf(container.read(localSettingsNProvider));
             selector->setState({.instancesType = container.read(itemCreationStateProvider).itemInstancesType,
                                 .sharedMode = modes.shared,
                                 .uniqueMode = modes.unique});
-        };
-        refresh();
-        ref.listen(itemCreationStateProvider, [refresh](const ItemCreationState &) { refresh(); });
-        // Listens to the pair of modes instead of the whole settings, so a change to some other
-        // setting leaves the pair equal and needs no refresh.
-        ref.listen(localSettingsNProvider.select(modesOf), [refresh](const ModePair &) { refresh(); });
+        });
     });
     return selector;
 }
